When the system theme paints the calendar cells, the code assumes that the theme has every month-calendar part it asks for. If the theme lacks the part for selected, hot or today's cells, nothing is drawn for it, yet the selected text still gets the colour meant for a themed background. The user then cannot tell such a cell from its neighbours. Selected and hot cells should take the plain colours when the theme cannot paint them, and today's cell should still be marked. Themes that define all these parts should look as they do now.

CanDrawSelectionByStyle decides between the themed and the plain look from two facts: whether the system is themed at the Vista level or later, and whether a custom style is active. Neither fact says anything about the month-calendar parts themselves. A theme can be active and still have no element for a selected or a hot cell, and the function answers true all the same.

The painter relies on that answer completely. DrawCalendarViewCellBackgraund fills the rectangle, asks the services to draw the part that cellBackgroundPart picks, asks again for tmcGridCellBackgroundToday when the state contains cvdsNowEh, and returns. It ignores what DrawElement answers, although the style services document that answer as whether anything was drawn. The plain frame for today's cell lies behind that return, so the themed branch never reaches it.

Take a theme without the selected part and a cell whose state is just cvdsSelectedEh. Today CanDrawSelectionByStyle answers true, so the selected text colour is the styled clWindowText. The painter fills with the caller's brush and asks for tmcGridCellBackgroundSelected, for which such a theme draws nothing. The brush is probably the window colour in that case, because the colour getters consult the same function. The selected cell then looks like an ordinary one. With the new check the function answers false, the text colour becomes clHighlightText, and the painter leaves the caller's fill as the whole background.

The second example is a theme that has the selected and hot parts but none for today, with a state of just cvdsNowEh. At present the painter fills the cell, requests tmcBackground, requests the today part in vain and returns, so today carries no mark at all. Afterwards the background part is still requested, but the missing today part sends the painter on to the plain frame in TodayCellFrameColor. The two cases differ because today's mark is a second layer that does not depend on the selection.

The style services already offer the right question, IsElementDefined, which takes the same details that DrawElement takes. I wrap it in a small helper for a TThemedMonthCal value, so that every question about a part reads the same way. Asking before drawing matters for the selection, because the text and brush colours are chosen before or apart from the painting. Reacting to a false answer from DrawElement would come too late: the caller has already filled the canvas brush and may already have picked its text colour.

That is also why the selection check belongs in CanDrawSelectionByStyle and not in the painter. The comment at the top of the code says that the colour getters and the painter consult this one function so that they agree. If only the painter fell back, the selected text would keep the window text colour over a background that no theme part has changed. Extending the shared answer moves the text colour and the painting together, and it matches what the function's description promises, namely that the theme's parts really paint selected and hot cells.

I require both the selected and the hot part before the themed look is used. Deciding for each one separately would need separate questions in the colour getters, and it could put a themed hot cell next to a plain selected one in the same calendar. One answer for both keeps a page consistent. The cost is that a theme with only one of the two parts loses that part in favour of the plain colours, which I accept.

The combined part, tmcGridCellBackgroundSelectedHot, gets gentler treatment. If it is missing while the selected part exists, giving up the themed look entirely would be an overreaction, since the selected part still describes the cell truthfully. So cellBackgroundPart returns the combined part only when the style defines it and otherwise falls through to its existing test for Selected. It needs the services for that, so it receives them as a parameter. The function sits in the unnamed namespace, so no other source file can be affected by the new signature.

Today's frame now has two situations that lead to it, the plain look and a themed look without a today part. I move the borrowing and restoring of the brush colour into a helper, drawTodayFrame, and let both situations end in a single call. The helper does what the inline code does now: it remembers the brush colour, sets the frame colour, calls FrameRect and puts the old colour back. The frame is drawn after the theme part, so it lies on top, and a canvas tolerates flat drawing on its handle in between.

For a theme that defines all five parts involved, the sequence of drawing calls stays the same: first the background, selected, hot or combined part, then the today part where it applies. The recording style services used in tests report every element as defined, so the themed expectations should hold without change. In the unthemed case the first operand of the condition is already false, so no part is queried and the outcome does not move.

A descendant may override CanDrawSelectionByStyle, since it is virtual. One that always answers true still gets its themed drawing, and it additionally gains the frame when the today part is missing. One that always answers false keeps the plain look. The new question costs at most two lookups for each call of CanDrawSelectionByStyle. I do not store the result, because a stored answer would have to be dropped whenever the theme changes.

A test should install recording services whose IsElementDefined answers false for one chosen part. Without the selected part or without the hot part, CanDrawSelectionByStyle must be false, SelectedCellFontColor must be the highlight text colour, and no DrawElement call may be logged. Without the combined part, a selected and hot cell must log the selected part. Without the today part, the log must hold only the first layer, the border pixels must carry TodayCellFrameColor, and the canvas brush must have its former colour afterwards.

@@ -1,10 +1,11 @@
 /*
  * Derives the calendar's cell colours and fonts from the styled system colours and paints cell
  * backgrounds, with theme parts or with plain brushes. CanDrawSelectionByStyle makes that choice,
- * and the selected and hot-track colour getters consult it as the painter does, so that colours
- * and painting agree. The holiday colours are computed from other virtual getters, so an override
- * in a descendant carries into them. The functions at the end hand out and replace the one global
- * instance.
+ * also asking whether the theme has the parts at all, and the selected and hot-track colour getters
+ * consult it as the painter does, so that colours and painting agree. Today's mark is a layer of
+ * its own: a theme without a part for it gets the plain frame over its other parts. The holiday
+ * colours are computed from other virtual getters, so an override in a descendant carries into
+ * them. The functions at the end hand out and replace the one global instance.
  */
 #include "gridlib/editors/calendardrawstyle.h"
 
@@ -49,15 +50,40 @@
   return P;
 }
 
-// The combined state is tested first, since either single test would also match it. Today has no
-// part here because the painter lays it on as a second layer.
-TThemedMonthCal cellBackgroundPart(TCalendarViewDrawStateEh State) {
+// A theme may be active and still lack single month-calendar parts; drawing such a part leaves the
+// cell as it was.
+bool themePartDefined(const TCustomStyleServices* Services, TThemedMonthCal Part) {
+  return Services->IsElementDefined(Services->GetElementDetails(Part));
+}
+
+// Both parts are required, so that selected and hot cells of one page never mix the themed look
+// with the plain one. The combined part is not: cellBackgroundPart has a substitute for it.
+bool selectionPartsDefined() {
+  const TCustomStyleServices* Services = StyleServices();
+  return themePartDefined(Services, tmcGridCellBackgroundSelected) &&
+         themePartDefined(Services, tmcGridCellBackgroundHot);
+}
+
+// The combined state is tested first, since either single test would also match it; a theme
+// without the combined part shows the cell as selected. Today has no part here because the painter
+// lays it on as a second layer.
+TThemedMonthCal cellBackgroundPart(const TCustomStyleServices* Services, TCalendarViewDrawStateEh State) {
   const bool Selected = State.Contains(cvdsSelectedEh);
   const bool Hot = State.Contains(cvdsHotTrackEh);
-  if (Selected && Hot) return tmcGridCellBackgroundSelectedHot;
+  if (Selected && Hot && themePartDefined(Services, tmcGridCellBackgroundSelectedHot))
+    return tmcGridCellBackgroundSelectedHot;
   if (Selected) return tmcGridCellBackgroundSelected;
   if (Hot) return tmcGridCellBackgroundHot;
   return tmcBackground;
+}
+
+// FrameRect draws with the brush, so its colour is borrowed for the frame and put back, leaving
+// the caller's choice in place.
+void drawTodayFrame(TCanvas* Canvas, const TRect& ARect, TColor FrameColor) {
+  const TColor BrushColor = Canvas->Brush()->Color();
+  Canvas->Brush()->SetColor(FrameColor);
+  Canvas->FrameRect(ARect);
+  Canvas->Brush()->SetColor(BrushColor);
 }
 
 }  // namespace
@@ -129,36 +155,35 @@
   return CanDrawSelectionByStyle() ? styled(clWindowText) : styled(clHighlightText);
 }
 
+// Serves the plain look, and the themed look when the theme has no part for today.
 TColor TDateTimeCalendarPickerDrawStyleEh::GetTodayCellFrameColor() {
   return MixColorsPercentEh(styled(clHighlight), styled(clWindowText), 66);
 }
 
-// An active custom style turns theme parts off even where the system theme could draw them.
+// An active custom style turns theme parts off even where the system theme could draw them. A
+// theme without the selected or the hot part counts as unable to draw the selection, which moves
+// the colour getters to the plain colours together with the painter.
 bool TDateTimeCalendarPickerDrawStyleEh::CanDrawSelectionByStyle() {
-  return IsThemedVistaOrLaterEh() && !IsCustomStyleActiveEh();
+  return IsThemedVistaOrLaterEh() && !IsCustomStyleActiveEh() && selectionPartsDefined();
 }
 
 void TDateTimeCalendarPickerDrawStyleEh::DrawCalendarViewCellBackgraund(TCustomCalendarViewEh* /*CalendarView*/,
                                                                        TCanvas* Canvas, const TRect& ARect,
                                                                        TCalendarViewDrawStateEh State) {
-  // The fill comes first so that the theme parts lie on the caller's colour; today's part is drawn
-  // last, over the selected or hot one.
+  // The fill comes first so that the theme parts lie on the caller's colour; today's mark is drawn
+  // last, over the selected or hot part.
   Canvas->FillRect(ARect);
   const bool Today = State.Contains(cvdsNowEh);
   if (CanDrawSelectionByStyle()) {
     TCustomStyleServices* Services = StyleServices();
-    Services->DrawElement(Canvas->Handle(), Services->GetElementDetails(cellBackgroundPart(State)), ARect);
-    if (Today)
+    Services->DrawElement(Canvas->Handle(), Services->GetElementDetails(cellBackgroundPart(Services, State)), ARect);
+    if (Today && themePartDefined(Services, tmcGridCellBackgroundToday)) {
       Services->DrawElement(Canvas->Handle(), Services->GetElementDetails(tmcGridCellBackgroundToday), ARect);
-    return;
+      return;
+    }
   }
-  if (!Today) return;
-  // FrameRect draws with the brush, so its colour is borrowed for the frame and put back, leaving
-  // the caller's choice in place.
-  const TColor BrushColor = Canvas->Brush()->Color();
-  Canvas->Brush()->SetColor(TodayCellFrameColor());
-  Canvas->FrameRect(ARect);
-  Canvas->Brush()->SetColor(BrushColor);
+  // Today is still unmarked here, either in the plain look or under a theme without a part for it.
+  if (Today) drawTodayFrame(Canvas, ARect, TodayCellFrameColor());
 }
 
 void TDateTimeCalendarPickerDrawStyleEh::SetCalendarFontData(TDateTimeCalendarPickerEh* /*Calendar*/,
